The recorder tests replay keys, mouse motion, joystick input and file operations, but they leave out the rest of what the main loop hands over. The scripted pump always reports that nobody asked to quit, and the quit result of a replayed step is never looked at. No test takes a game's start time or the end of an idle through the recorder and back, and none checks what happens when a pass end is asked for too early or the host stops a replay part-way. Please cover these, so that a replay losing or misplacing one of them is noticed.

The scripted pump stands for a live pump in the recorder tests. `live_pump` makes its changes to the game and then calls `record_pump_end(g, 0)`. The second argument of that function says whether the pump asked to quit, so with a constant 0 the recorder is never told of a quit. On the other side, the replay loop in `PumpedInputComesBackInTheReplay` adds up `periods` and counts `steps`, but it does not look at what `replay_step` put into `quit`.

The consequence is easy to see with the last row of the script, `{{0xE0, 0xC8}, 32000, 0, 2, 1500, 0}`. It has no way to express a request to quit, so a recorder that dropped the flag, or a replayer that always answered 0, would still give 4 steps and 3 periods and pass. A player who closed the window during a recorded run would then have a replay that goes on where the run had ended.

The other hand-overs are further from being covered. The recorder's interface also has `record_start` for the local time given to a new game and `record_idle_end` for the end of an idle, and the replayer answers them with `replay_start` and `replay_idle_end`. The item encoding has tests of its own, but those cannot show that the host's functions pass their four time values in the right order or put an idle's end behind the right step.

For quitting, I make it a field of `pump_script`, behind `periods`. A default argument on `live_pump` would touch fewer lines, but the struct is described as what a live pump hands over, step by step, and a request to quit is one of those things. As a field it can be set in the script table next to the input of the same step, which is where the existing replay test needs it.

I write the value out in each initialiser instead of giving the field a default. A default member initialiser would stop the struct from being an aggregate under C++11, and leaving the last value out invites a missing-initialiser warning. The cost is small: the five rows of the table and the two calls in the test of a killed recording get one more 0 or 1.

The quit goes on the last row of the script, in the second pass. That row already carries two scan codes and motion that wraps, so it is certain to be kept. I avoid a step whose only content is the quit, because the test's own comment says that steps which changed nothing are left out, and whether a lone quit counts as a change is a separate question that I would have to check in the recorder first.

In the replay loop I collect `quit != 0` for every step and compare the whole list at the end. With the new script the four kept steps have to give 0, 0, 0, 1. Under the present lines the same list would be four zeros, because `live_pump` passes 0 whatever the row says. Comparing the list, and not just the last value, also catches a quit that arrives one step early. The dropped row adds nothing to the list, so the existing count of 4 still agrees with it.

For the start time and the idle, I record two short passes in a helper, since two tests need the same recording. The first pass has one step and then the start of a game. The second has three steps, the end of an idle, one more step and the pass end. Every step carries a scan code, so the recorder has no empty step to leave out, and the periods run from 1 to 5, so each step can be recognised by its number.

The start time is 23:59:60.99. The header describes the values as hour, minute, second and hundredths, and all four are different here, so any swap shows. If the minute and the second were exchanged on the way, for instance, the replay would give minute 60 and second 59 and two expectations would fail. Second 60 is deliberate too, as the largest value that the format takes for a second.

The first new test checks the order twice. It reads the file back and compares the item kinds: step, start, pass end, three steps, idle end, step, pass end, end. Then it replays the file and asks for the same things in that order. If only the replay were checked, a recorder and a replayer that shared a mistake about order could cover for each other.

Steps are taken by a small lambda that goes on while `replay_step_next` says that a step is next, and then asks `replay_step` once more and expects 0. It has to yield {1}, then {2, 3, 4}, then {5}. That pins down that looking ahead uses nothing up, and that the start and the idle end are each left in place for the call that takes them. If `replay_step` refused although a step was announced, the lambda reports a failure and leaves its loop, so the test cannot hang. The digests of the live and the replayed game are compared at the end as well.

The second new test covers asking in the wrong place. After the first step the recording holds the start of a game. Asking for a pass end there has to give 0, and calling `replay_stop` there leaves recorded things unused. The replayer's header says that both are out of step and are said in one line, and that `replay_done` is 1 from then on. I check both in one loop, because only the single call differs, and each turn opens the recording afresh and closes it.

I do not compare the full text of that line. The header promises one line, and the text that a file operation out of order gives has its own check already. So I ask that the captured text names the recording and that its first newline is also its last character. An empty capture fails the first of these, which matters because the second would hold for an empty string.

I leave one thing unasserted on purpose. The header says that `replay_idle_end` and `replay_start` give 0 when the recording holds something else, but it does not say whether the replay is over after that, so a test would fix behaviour that nobody has stated. Standard error is captured only around that single call in the new loop and put back before the next expectation runs, so a failure cannot leave the capture switched on. Only test code is affected, and the checks that exist now stay as they are.

@@ -561,6 +561,9 @@
     // state. A joy_x of 0 leaves the joystick fields as they are.
     int dx, dy, buttons, joy_x;
     uint32_t periods;
+    // 1 when the pump asked to quit, as closing the window does. It is no part of the game's
+    // state, so only the recorder is told.
+    int quit;
 };
 
 // The calls have a fixed order: record_pump_begin before the first change to the game,
@@ -583,20 +586,21 @@
         g->joy_present = 1;
         g->joy_x = (int16_t)p.joy_x;
     }
-    record_pump_end(g, 0);
+    record_pump_end(g, p.quit);
     record_step(p.periods);
 }
 
-// What the pump changed comes back exactly, including motion that wraps and fields that the
-// game changed between pumps; steps that changed nothing are left out except a pass's first.
+// What the pump changed comes back exactly, including motion that wraps, fields that the game
+// changed between pumps and a request to quit; steps that changed nothing are left out except a
+// pass's first.
 TEST_F(Recorder, PumpedInputComesBackInTheReplay)
 {
     const pump_script script[] = {
-        {{}, 0, 0, 0, 0, 0},  // pass 1: first step, nothing
-        {{0x1C, 0x9C}, 5, -3, 1, 0, 1},
-        {{}, 0, 0, 1, 0, 0},                   // dropped: changed nothing
-        {{0xE0, 0x48}, 32000, 0, 0, 1500, 2},  // pass 2
-        {{0xE0, 0xC8}, 32000, 0, 2, 1500, 0},  // wraps mouse_dx
+        {{}, 0, 0, 0, 0, 0, 0},  // pass 1: first step, nothing
+        {{0x1C, 0x9C}, 5, -3, 1, 0, 1, 0},
+        {{}, 0, 0, 1, 0, 0, 0},                   // dropped: changed nothing
+        {{0xE0, 0x48}, 32000, 0, 0, 1500, 2, 0},  // pass 2
+        {{0xE0, 0xC8}, 32000, 0, 2, 1500, 0, 1},  // wraps mouse_dx, asks to quit
     };
     static og_game live, replayed;
     memset(&live, 0, sizeof live);
@@ -618,11 +622,13 @@
     ASSERT_EQ(replay_open(file.c_str(), h.exe_digest, h.grf_digest, &h, why, sizeof why), 0);
     uint32_t periods = 0, total = 0;
     int quit = 0, steps = 0;
+    std::vector<int> quits;  // one entry for each replayed step
     for (int pass = 0; pass < 2; pass++) {
         // replay_step returns 0 when the pass has no more steps, and replay_pass_end then has to
         // be called before the steps of the next pass are asked for.
         while (replay_step(&replayed, &periods, &quit)) {
             total += periods;
+            quits.push_back(quit != 0);
             steps++;
         }
         if (pass == 0)
@@ -633,6 +639,7 @@
     // + 0, three in all.
     EXPECT_EQ(steps, 4);
     EXPECT_EQ(total, 3u);
+    EXPECT_EQ(quits, (std::vector<int>{0, 0, 0, 1})) << "only the last step asked to quit";
     EXPECT_TRUE(replay_done());
     EXPECT_EQ(replay_passes(), 2);
     EXPECT_EQ(og_replay_digest(&replayed), og_replay_digest(&live));
@@ -649,7 +656,7 @@
     memset(&live, 0, sizeof live);
     og_replay_header h = header();
     ASSERT_EQ(record_open(file.c_str(), &h), 0);
-    live_pump(&live, {{0x1C}, 0, 0, 0, 0, 1});
+    live_pump(&live, {{0x1C}, 0, 0, 0, 0, 1, 0});
     record_pass_end();
     record_close();
     ASSERT_FALSE(read_all(tk_read(file)).items.empty());
@@ -662,7 +669,7 @@
     EXPECT_EQ(r.open, OG_REPLAY_OK);
     EXPECT_TRUE(r.items.empty());
     for (int pass = 0; pass < 60; pass++) {
-        live_pump(&live, {{0x39}, 0, 0, 0, 0, 1});
+        live_pump(&live, {{0x39}, 0, 0, 0, 0, 1, 0});
         record_pass_end();
     }
     bytes killed = tk_read(file);  // as a kill now would leave it
@@ -802,6 +809,113 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "the player's own");
 }
 
+// ---- game starts, idles and replays out of step
+
+// Two passes: the first starts a game after its step, the second idles and then makes one more
+// step. Every step carries a scan code, so that none is left out as empty, and its own number of
+// periods, by which the replay can tell it from the others.
+void record_start_and_idle(const std::string &path, og_game *live)
+{
+    og_replay_header h = header();
+    ASSERT_EQ(record_open(path.c_str(), &h), 0);
+    live_pump(live, {{0x1C}, 0, 0, 0, 0, 1, 0});
+    // Four different values, so that two of them swapped on the way would show.
+    record_start(23, 59, 60, 99);
+    record_pass_end();
+    live_pump(live, {{0x9C}, 0, 0, 0, 0, 2, 0});
+    live_pump(live, {{0x39}, 0, 0, 0, 0, 3, 0});
+    live_pump(live, {{0xB9}, 0, 0, 0, 0, 4, 0});
+    record_idle_end();
+    live_pump(live, {{0x01}, 0, 0, 0, 0, 5, 0});
+    record_pass_end();
+    record_close();
+}
+
+// The time of a game's start and the end of an idle lie between the same steps in the file and
+// in the replay as they did in the run.
+TEST_F(Recorder, GameStartsAndIdlesComeBackInTheirPlaces)
+{
+    static og_game live, replayed;
+    memset(&live, 0, sizeof live);
+    memset(&replayed, 0, sizeof replayed);
+    ASSERT_NO_FATAL_FAILURE(record_start_and_idle(file, &live));
+
+    // The file is looked at by itself first: a recorder and a replayer that were wrong about the
+    // order in the same way would agree with each other.
+    read_back r = read_all(tk_read(file));
+    std::vector<int> kinds;
+    for (const og_replay_item &it : r.items)
+        kinds.push_back(it.kind);
+    const std::vector<int> want = {
+        OG_REPLAY_STEP, OG_REPLAY_START, OG_REPLAY_PASS_END, OG_REPLAY_STEP,     OG_REPLAY_STEP,
+        OG_REPLAY_STEP, OG_REPLAY_IDLE_END, OG_REPLAY_STEP,  OG_REPLAY_PASS_END, OG_REPLAY_END};
+    EXPECT_EQ(kinds, want);
+
+    og_replay_header h = header();
+    ASSERT_EQ(replay_open(file.c_str(), h.exe_digest, h.grf_digest, &h, why, sizeof why), 0);
+    // Takes the steps up to the next thing that is not one, and gives their periods.
+    auto take_steps = [&]() {
+        std::vector<uint32_t> taken;
+        uint32_t periods = 0;
+        int quit = 0;
+        while (replay_step_next()) {
+            if (!replay_step(&replayed, &periods, &quit)) {
+                ADD_FAILURE() << "a step was announced and not given";
+                break;
+            }
+            taken.push_back(periods);
+        }
+        EXPECT_EQ(replay_step(&replayed, &periods, &quit), 0);
+        return taken;
+    };
+    EXPECT_EQ(take_steps(), (std::vector<uint32_t>{1}));
+    int hour = -1, minute = -1, second = -1, hundredths = -1;
+    EXPECT_EQ(replay_start(&hour, &minute, &second, &hundredths), 1);
+    EXPECT_EQ(hour, 23);
+    EXPECT_EQ(minute, 59);
+    EXPECT_EQ(second, 60);
+    EXPECT_EQ(hundredths, 99);
+    EXPECT_EQ(replay_pass_end(), 1);
+    EXPECT_EQ(take_steps(), (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(replay_idle_end(), 1);
+    EXPECT_EQ(take_steps(), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(replay_pass_end(), 1);
+    EXPECT_TRUE(replay_done());
+    EXPECT_EQ(replay_passes(), 2);
+    EXPECT_EQ(og_replay_digest(&replayed), og_replay_digest(&live));
+}
+
+// A pass end asked for where the recording starts a game, and a replay stopped by the host at
+// the same place: both leave the recording out of step, which ends the replay with one line.
+TEST_F(Recorder, AReplayLeftOutOfStepEndsWithOneLine)
+{
+    static og_game live, replayed;
+    memset(&live, 0, sizeof live);
+    ASSERT_NO_FATAL_FAILURE(record_start_and_idle(file, &live));
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped by the host" : "a pass end asked for too early");
+        memset(&replayed, 0, sizeof replayed);
+        og_replay_header h = header();
+        ASSERT_EQ(replay_open(file.c_str(), h.exe_digest, h.grf_digest, &h, why, sizeof why), 0);
+        uint32_t periods = 0;
+        int quit = 0;
+        ASSERT_EQ(replay_step(&replayed, &periods, &quit), 1);
+        EXPECT_FALSE(replay_done());
+        capture_stderr cap(dir + "/said");
+        int taken = 0;
+        if (stopped)
+            replay_stop();
+        else
+            taken = replay_pass_end();
+        std::string said = cap.done();
+        EXPECT_EQ(taken, 0);
+        EXPECT_TRUE(replay_done());
+        EXPECT_NE(said.find(file), std::string::npos) << said;
+        EXPECT_EQ(said.find('\n') + 1, said.size()) << "one line: " << said;
+        replay_close();
+    }
+}
+
 // ---- file operations
 
 int inner_calls;
